The data folder tests check that a second holder is refused only when both locks sit in the same process, and they try the lock of a child process only after that child has died. The case players actually meet, a second copy started while the first still runs in its own process, is not covered. Please cover it: the folder is refused with the usual message while the other process lives, becomes free once that process is killed, and a different folder stays available meanwhile. No test may leave a stray process behind.

The lock exists so that a second copy of the game on the same folder is refused instead of undoing the first one's saves. Two copies of a game are two processes, so the central case is a live holder in one process and an attempt from another. The present test approaches that case from two sides without reaching it.

The first side is the pair `first` and `second`. The comment above the refusal says that both locks belong to this one process, and the check expects the in-use message from `second.Acquire`. That is worth keeping, because it fails for a lock that the system grants per process. It cannot tell, however, whether the refusal reaches beyond the process.

The second side is the forked child, which takes the lock and dies without releasing it. The parent then expects `first.Acquire` to succeed. This shows that a dead process is no obstacle, but success is also what a lock invisible to other processes would give. An implementation that merely kept a list of held folders in memory could pass both sides and still let two running games share a folder.

What is missing is therefore a child that is known to hold the lock and is still alive while the parent tries. I want this as a pair of fixture helpers, `StartHolder` and `KillHolder`, rather than more inline fork code in a test body. Two tests need such a child, and cleanup after a failed assertion has to happen in the fixture anyway.

The hard part is timing. If the parent tried the lock right after `fork`, it might get there before the child and succeed, so the test would fail at random. A sleep only makes that rarer. I use a pipe instead: the child calls `Acquire`, writes one byte with the outcome, and the parent blocks in `read` until that byte arrives. When `StartHolder` returns true, the lock is already held.

The pipe also has to behave when the child goes wrong. If `Acquire` fails in the child, it writes 0 and exits with status 1, so `StartHolder` returns false and the `ASSERT_TRUE` stops the test. If the child dies before writing, `read` returns 0 bytes, provided no other write end is open. That is why the parent closes `ready[1]` before it reads. A failed `fork` leaves `holder` at -1, and the read is skipped.

For ending the child I choose `SIGKILL` and not a polite request to exit. DataFolder.h promises that the kernel releases the lock when the process ends in any way, and names a killed run in particular. The existing child ends by itself, so a kill from outside is a separate ending. `KillHolder` waits for the child and returns true only if `WTERMSIG(status)` is `SIGKILL`, which proves that the child was still alive when the signal came.

Cleanup matters because an assertion can leave a test early. `TearDown` calls `KillHolder` first, before `fs::remove_all(dir)`, and the call does nothing when `holder` is not positive. If the whole test program is killed, `TearDown` never runs, so the child also sets `alarm(60)`, whose default action ends it. One minute is far more than these steps need, yet short enough that a forgotten child does not keep a folder locked for long.

There is one trap with `flock` and `fork`: a child inherits the open descriptors of its parent, and a lock on such a descriptor is shared between them. A parent that held the lock at the time of the fork would muddy the result. In the existing test `second.Release()` comes just before the fork, so I state there with `EXPECT_FALSE(second.Held())` that nothing is passed on. The new tests call `StartHolder` before they acquire any lock of their own.

The main new test follows what a second copy probably does at startup: it prepares the folder and then tries to lock it. Preparing an existing folder must neither fail nor free the lock of the other process. Take `dir` as `/tmp/nh-datafolder-4242`. With the child alive, `lock.Acquire` returns false and `error` is "data folder /tmp/nh-datafolder-4242 is in use by another running copy of the game". After `KillHolder`, the same call on the same object returns true. The present checks give no answer for the first of these two attempts, because they make none while a child lives.

I repeat the refused attempt once before the kill. A refusal that damaged the holder's lock, for example by replacing the lock file, could show up only on the second try. `error` is cleared in between, so that the second comparison cannot pass on the text left by the first. After the kill, the test also expects the lock file to be still there, so the success comes from the released lock and not from a missing file.

The second new test guards the opposite mistake, a lock that is too broad. The child holds `dir`, and the parent locks `dir / "other"`, a folder inside it. That has to succeed, since the lock belongs to the lock file of one folder, while `dir` itself is still refused. A lock that was global to the machine or to the user would pass every refusal check and fail here. I choose a nested folder because `TearDown` then removes it together with the rest.

The in-use message is now needed in several checks, so it moves into a small helper, `InUse`, with the text unchanged, and the existing comparison stays as exact as before. Next to it I also check `Held()`: after the refusal `first` still reports true and `second` reports false. The game's own code needs no change for any of this, as the expectations follow from what DataFolder.h already promises. The one new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // and held by one running game at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
     logStart = engine::Console::TotalLines();
   }
   void TearDown() override {
+    // A test that failed halfway may have left its child running.
+    KillHolder();
     fs::remove_all(dir);
     ::umask(oldMask);
   }
@@ -47,11 +50,50 @@
       if (l.level == engine::LogLevel::Warning) out.push_back(l.text);
     return out;
   }
+  // The message for a lock on `dir` that someone else holds.
+  std::string InUse() const {
+    return "data folder " + dir.string() + " is in use by another running copy of the game";
+  }
+  // Forks a child that takes the lock on `dir` and keeps it until KillHolder. The child reports
+  // through a pipe, so the lock is already held when this returns true. Call it while this process
+  // holds no lock: the child would inherit it.
+  bool StartHolder() {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    holder = fork();
+    if (holder == 0) {
+      // Ends the child by itself should the test program die before it can kill it.
+      ::alarm(60);
+      ::close(ready[0]);
+      engine::DataFolderLock l;
+      std::string e;
+      const char held = l.Acquire(dir.string(), e) ? 1 : 0;
+      if (::write(ready[1], &held, 1) != 1 || held == 0) _exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that dies early gives end of file instead of a hang.
+    ::close(ready[1]);
+    char held = 0;
+    const bool reported = holder > 0 && ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    return reported && held == 1;
+  }
+  // Kills the child and waits until it is dead. True when the child was alive until then.
+  bool KillHolder() {
+    if (holder <= 0) return false;
+    const pid_t pid = holder;
+    holder = -1;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   fs::path dir;
   size_t logStart = 0;
   // Runs at construction, before SetUp creates the folder, and keeps the previous mask for
   // TearDown to restore.
   mode_t oldMask = ::umask(022);
+  // The child started by StartHolder, or -1 when there is none.
+  pid_t holder = -1;
 };
 
 TEST_F(DataFolderTest, MissingFoldersAreCreatedUserOnlyEvenUnderAnOpenUmask) {
@@ -96,11 +138,14 @@
   // Both locks belong to this one process, so a second holder is refused even without a second
   // process.
   EXPECT_FALSE(second.Acquire(dir.string(), error));
-  EXPECT_EQ(error,
-            "data folder " + dir.string() + " is in use by another running copy of the game");
+  EXPECT_EQ(error, InUse());
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
   first.Release();
   ASSERT_TRUE(second.Acquire(dir.string(), error)) << error;
   second.Release();
+  // A lock still held here would be passed on to the child.
+  EXPECT_FALSE(second.Held());
   // A child takes the lock and dies without releasing it: the kernel drops its lock.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -120,4 +165,33 @@
   EXPECT_TRUE(first.Acquire(dir.string(), error)) << error;
 }
 
+TEST_F(DataFolderTest, ARunningProcessKeepsItsFolderUntilItIsKilled) {
+  ASSERT_TRUE(StartHolder());
+  std::string error;
+  // Preparing the folder again must not free it.
+  ASSERT_TRUE(engine::PrepareDataFolder(dir.string(), error)) << error;
+  engine::DataFolderLock lock;
+  EXPECT_FALSE(lock.Acquire(dir.string(), error));
+  EXPECT_EQ(error, InUse());
+  EXPECT_FALSE(lock.Held());
+  // The refused attempt leaves the other process's lock intact, so the next one fails as well.
+  error.clear();
+  EXPECT_FALSE(lock.Acquire(dir.string(), error));
+  EXPECT_EQ(error, InUse());
+  ASSERT_TRUE(KillHolder());
+  EXPECT_TRUE(fs::exists(dir / engine::DataFolderLock::kFileName));
+  ASSERT_TRUE(lock.Acquire(dir.string(), error)) << error;
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(DataFolderTest, ARunningProcessLeavesOtherFoldersFree) {
+  fs::create_directories(dir / "other");
+  ASSERT_TRUE(StartHolder());
+  std::string error;
+  engine::DataFolderLock other, same;
+  EXPECT_TRUE(other.Acquire((dir / "other").string(), error)) << error;
+  EXPECT_FALSE(same.Acquire(dir.string(), error));
+  EXPECT_EQ(error, InUse());
+}
+
 }  // namespace
